When a keyboard layout check fails inside a loop, the message gives just a decimal key number. The same key is tried plain and with Shift, so "key 49" does not say which attempt went wrong, and the decimal number has to be converted before it can be looked up. The one-key-per-character check is worse: it names the character but not the keys that typed it. Failure messages should give the key in hexadecimal, the cap for letters and digits, and whether Shift, Control, Alt or Caps Lock is down or toggled. The one-key check should list the keys it found. Cover the wording with a test.

The helper `character` calls `ToAscii` and `ToUnicode` for one key and one `State`, and checks that the two agree. When they don't, the message it attaches is "key " followed by the `UINT`, which prints in decimal. It has the whole `State` in hand at that moment but says nothing about it, so half of the input that caused the failure is missing from the report.

This matters most in the loops. In `EveryCapGivesItsLegendsPlainAndShifted`, two consecutive expectations use the same `keys[i]`, one with `plain` and one with `shift`, and both print the same suffix. The expression text that googletest prints does separate those two lines. A disagreement inside `character` doesn't get that help, because there the expressions are just `asciiCount` and `wideCount`, or `ascii` and `wide[0]`, whichever state was passed.

The check for exactly one key per printable character loses more. `keysFor` is a map from character to a count, so by the time the expectation runs, the identity of the keys is gone. If two keys both type an exclamation mark, the report says that the count is 2 instead of 1 and prints "character !". Finding the second key then means adding a print statement to the loop and running again.

I want one function that turns a key and a `State` into text, and I want the loops and `character` to use it. Taking the `State` itself, rather than a label passed by each test, means that the text can't drift from what was really handed to `ToAscii`. A label argument on `character` would also touch a lot of single-key expectations that are already clear from their expression text.

The alternative the framework suggests is `SCOPED_TRACE` around the loop bodies. It would add context to nested failures, but it still needs the same text to be built, it would build that text on passing iterations too, and it does nothing for the count check, whose loop over characters runs after the loop over keys has ended. Streaming the description into the expectation costs nothing on success, since googletest evaluates the streamed operands only when the expectation fails.

For the number itself I choose hexadecimal, because virtual keys are normally listed that way and the comments here already speak of 0x60 to 0x6F. Letter and digit keys also get their cap in quotes. The condition for that needs care: `isalnum` looks natural, but the keypad keys 0x61 to 0x69 are the ASCII codes of lower-case letters, so keypad 1 would be shown as 'a'. It also isn't defined for a value such as 0x1234, which `KeysWithoutCharacters` passes. Two explicit ranges, '0' to '9' and 'A' to 'Z', avoid both problems.

For the modifiers, a key-state byte carries two facts: bit 0x80 says that the key is down, and bit 0x01 says that it is toggled. Caps Lock held but not toggled is a different situation from Caps Lock toggled on, so the text has to keep "down" and "toggled" apart. Four keys are worth naming: Shift, Control, Alt and Caps Lock. They go in a small table in a fixed order, so the order of the words doesn't depend on the order in which a test built its state. When both bits are set for one key, both are reported.

Take the key '1' as an example, and suppose that the two calls disagree on it. Today `character` prints "key 49" for the plain state and "key 49" again for the shifted one. With the description the first reads "key 0x31 '1'" and the second "key 0x31 '1' with Shift down". For `VK_OEM_1`, which is 186 in decimal, the plain message goes from "key 186" to "key 0xBA", with no cap because the key is neither a letter nor a digit.

For the count check, `keysFor` holds a vector of descriptions per character in place of the number. The condition stays equally strict: the vector's size has to be 1, so a character with no key and a character with two keys both still fail. If a second key typed an exclamation mark, the message would go on after "character !" with "comes from" and a list holding both descriptions. `testing::PrintToString` already formats a vector of strings, and an empty vector prints as "{}", so the missing-key case needs no branch. The price is that descriptions are built for the printable hits during a passing run, and one short string per hit is negligible in a test.

The keypad expectation keeps the word "keypad" in front of the description, because a bare 0x61 doesn't announce itself as a keypad key. `KeysWithoutCharacters` uses the same description, so its values 0xFF and 0x1234 appear in hexadecimal, as they are written in the list. None of the characters expected from the layout change anywhere; the wording and the container are all that differ. Building the text with a string stream needs one more standard header, `<sstream>`.

A message that is printed only on failure can be wrong for a long time without anyone noticing, so the function gets a test of its own. It should pin down a letter with no modifiers, a digit with Shift, a punctuation key, a keypad key that must not gain a letter, and the out-of-range 0x1234. On the modifier side it should cover two modifiers joined by "and", Caps Lock toggled together with Shift, and Caps Lock down on its own against Caps Lock with both bits set. For the keypad case I write `VK_NUMPAD0 + 1`, since `VK_NUMPAD0` is already in use here. These expectations depend on the `State` struct and the standard virtual-key values, not on the layout code, so a broken layout can't hide a broken message.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,37 @@
         return *this;
     }
 };
+
+// A key and the modifiers set around it, for failure messages, such as
+// "key 0x31 '1' with Shift down". Letter and digit keys show their cap.
+std::string describe(UINT key, const State &state) {
+    const struct {
+        int key;
+        const char *name;
+    } modifiers[] = {
+        {VK_SHIFT, "Shift"},
+        {VK_CONTROL, "Control"},
+        {VK_MENU, "Alt"},
+        {VK_CAPITAL, "Caps Lock"},
+    };
+    std::ostringstream text;
+    text << "key 0x" << std::hex << std::uppercase << key;
+    // Not isalnum: the keypad's 0x61 to 0x69 are lower-case letters in ASCII.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        text << " '" << char(key) << "'";
+    const char *separator = " with ";
+    for (const auto &modifier : modifiers) {
+        if (state.keys[modifier.key] & 0x80) {
+            text << separator << modifier.name << " down";
+            separator = " and ";
+        }
+        if (state.keys[modifier.key] & 0x01) {
+            text << separator << modifier.name << " toggled";
+            separator = " and ";
+        }
+    }
+    return text.str();
+}
 
 // The character a key gives, or -1 for none; ToAscii and ToUnicode must
 // agree.
@@ -31,9 +63,9 @@
     int asciiCount = ToAscii(key, 0, state.keys, &ascii, 0);
     WCHAR wide[2] = {};
     int wideCount = ToUnicode(key, 0, state.keys, wide, 2, 0);
-    EXPECT_EQ(asciiCount, wideCount) << "key " << key;
+    EXPECT_EQ(asciiCount, wideCount) << describe(key, state);
     if (asciiCount == 1) {
-        EXPECT_EQ(ascii, wide[0]) << "key " << key;
+        EXPECT_EQ(ascii, wide[0]) << describe(key, state);
     }
     return asciiCount == 1 ? ascii : -1;
 }
@@ -69,8 +101,8 @@
         std::vector<UINT> keys = KeysOf(row);
         ASSERT_EQ(keys.size(), strlen(row.shifted));
         for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(character(keys[i], plain), row.plain[i]) << "key " << keys[i];
-            EXPECT_EQ(character(keys[i], shift), row.shifted[i]) << "key " << keys[i];
+            EXPECT_EQ(character(keys[i], plain), row.plain[i]) << describe(keys[i], plain);
+            EXPECT_EQ(character(keys[i], shift), row.shifted[i]) << describe(keys[i], shift);
         }
     }
     EXPECT_EQ(character(VK_SPACE, plain), ' ');
@@ -83,22 +115,23 @@
 TEST(Keyboard, EveryPrintableCharacterHasExactlyOneKeyOnTheMainBlock) {
     State plain, shift;
     shift.down(VK_SHIFT);
-    std::map<int, int> keysFor;
+    std::map<int, std::vector<std::string>> keysFor; // the keys that type each character
     for (UINT key = 1; key < 0xFF; ++key) {
         if ((key >= VK_NUMPAD0 && key <= VK_DIVIDE) || key == VK_OEM_102)
             continue;
         for (const State *state : {&plain, &shift}) {
             int c = character(key, *state);
             if (c > ' ' && c < 0x7F)
-                keysFor[c]++;
+                keysFor[c].push_back(describe(key, *state));
         }
     }
     for (int c = '!'; c < 0x7F; ++c)
-        EXPECT_EQ(keysFor[c], 1) << "character " << char(c);
+        EXPECT_EQ(keysFor[c].size(), 1u)
+            << "character " << char(c) << " comes from " << testing::PrintToString(keysFor[c]);
     const char keypad[] = "0123456789*+\0-./";
     for (UINT key = VK_NUMPAD0; key <= VK_DIVIDE; ++key)
         EXPECT_EQ(character(key, plain), keypad[key - VK_NUMPAD0] ? keypad[key - VK_NUMPAD0] : -1)
-            << "keypad key " << key;
+            << "keypad " << describe(key, plain);
 }
 
 TEST(Keyboard, CapsLockShiftsLettersOnly) {
@@ -144,11 +177,29 @@
              VK_LEFT, VK_UP,      VK_RIGHT,  VK_DOWN,    VK_PRIOR, VK_NEXT,  VK_HOME,
              VK_END,  VK_INSERT,  VK_DELETE, VK_F1,      VK_F12,   VK_SHIFT, VK_CONTROL,
              VK_MENU, VK_CAPITAL, VK_LWIN,   VK_NUMLOCK, 0u,       0xFFu,    0x1234u})
-        EXPECT_EQ(character(key, plain), -1) << "key " << key;
+        EXPECT_EQ(character(key, plain), -1) << describe(key, plain);
     WORD untouched = 0xABCD;
     EXPECT_EQ(ToAscii('A', 0, nullptr, &untouched, 0), 0);
     WCHAR none[1];
     EXPECT_EQ(ToUnicode('A', 0, plain.keys, none, 0, 0), 0);
+}
+
+TEST(Keyboard, FailureMessagesNameTheKeyAndItsModifiers) {
+    State plain, shift, controlAlt, capsShift, held, heldOn;
+    shift.down(VK_SHIFT);
+    controlAlt.down(VK_MENU).down(VK_CONTROL);
+    capsShift.toggled(VK_CAPITAL).down(VK_SHIFT);
+    held.down(VK_CAPITAL);
+    heldOn.down(VK_CAPITAL).toggled(VK_CAPITAL);
+    EXPECT_EQ(describe('Q', plain), "key 0x51 'Q'");
+    EXPECT_EQ(describe(VK_OEM_1, plain), "key 0xBA");
+    EXPECT_EQ(describe(VK_NUMPAD0 + 1, plain), "key 0x61");
+    EXPECT_EQ(describe(0x1234, plain), "key 0x1234");
+    EXPECT_EQ(describe('1', shift), "key 0x31 '1' with Shift down");
+    EXPECT_EQ(describe('A', controlAlt), "key 0x41 'A' with Control down and Alt down");
+    EXPECT_EQ(describe('Q', capsShift), "key 0x51 'Q' with Shift down and Caps Lock toggled");
+    EXPECT_EQ(describe('Q', held), "key 0x51 'Q' with Caps Lock down");
+    EXPECT_EQ(describe('Q', heldOn), "key 0x51 'Q' with Caps Lock down and Caps Lock toggled");
 }
 
 TEST(Keyboard, KeyStateIsPerThread) {
